The tests for masked blits and for both kinds of blend use only a source rectangle at the origin and a destination at the origin. Code that read the mask at the destination's coordinates, or clipped a blend wrongly, would still pass. Please cover these operations with an offset source rectangle, including a destination partly outside the image, so that such mistakes are caught.

The masked blit case copies `Rect2i(0, 0, 2, 1)` to `Vector2i()`, and the blend cases also use origin to origin. With those arguments a source pixel, its mask pixel and its destination pixel all have the same coordinates. The comment in the masked blit test says that the mask is read at the source's coordinates, but what follows it is a size check, and no pixel comparison supports the claim. A version that indexed the mask by destination position would still produce `{ 1, 0 }` there.

A small input that separates the coordinates is a 3x2 image with a mask visible only at (2, 1), and a rectangle of 2x1 starting at (1, 1). `edit_numbered(3, 2)` holds 13 at that pixel. Blitting to (0, 0) has to give `{ 0, 13, 0, 0, 0, 0 }`: the 12 at (1, 1) is masked out and the 13 lands in column 1. Reading the mask at the destination would test (0, 0) and (1, 0), both clear, and leave six zeros. With a destination of (-1, 0) the first column is cut, the source start moves to x = 2, and the result is `{ 13, 0, 0, 0, 0, 0 }`. If clipping moved the source start but not the mask start, the mask would be read at (1, 1) and the 13 would be lost.

The blends need the same treatment. The header describes the clipping helper as shared by the blits and blends, so I expect the same movement, but a test should pin it for each public operation instead of trusting the sharing. I keep `FORMAT_RGBAF` here, as the neighbouring blend case does, because float channels avoid 8-bit rounding. Each source pixel is opaque and stores its own x in red and y in green, so a wrong pixel identifies itself in the failure. An opaque source over transparent black gives exactly the source colour, which the existing masked blend already relies on when it expects `Color(0, 0, 1, 1)`.

For the blends I loop over destination columns 0 and -1 and work out the source column for each x as `x - dest_x + 1`. At column 0 the plain blend puts source pixels (1, 1) and (2, 1) in the first two places; at -1 only (2, 1) remains, in the first place. The masked blend keeps only the pixel from (2, 1) in both cases. The bottom row of the plain result is checked to be still transparent, so a blend that ignored the vertical offset and wrote to row 1 fails too.

I considered adding a mask column to a table of rectangles, but the cases need different formats and expectations, so extending the two tests that own these operations stays easier to read. The new images are separate objects, because the masked blit test compares `dst` again after its refusals and that check has to keep its meaning. No program behaviour changes.

@@ -106,6 +106,17 @@
 	Ref<Image> dst = Image::create_empty(2, 1, false, Image::FORMAT_L8);
 	dst->blit_rect_mask(edit_numbered(2, 1), mask, Rect2i(0, 0, 2, 1), Vector2i());
 	EXPECT_EQ(image_test_data(dst), (std::vector<uint8_t>{ 1, 0 }));
+
+	// Only (2, 1) is visible, where the source holds 13. Reading the mask at the destination's
+	// coordinates would copy nothing.
+	Ref<Image> spot = image_test_make(3, 2, Image::FORMAT_LA8, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255 });
+	Ref<Image> moved = Image::create_empty(3, 2, false, Image::FORMAT_L8);
+	moved->blit_rect_mask(edit_numbered(3, 2), spot, Rect2i(1, 1, 2, 1), Vector2i(0, 0));
+	EXPECT_EQ(image_test_data(moved), (std::vector<uint8_t>{ 0, 13, 0, 0, 0, 0 }));
+	// Cutting the first column has to move the mask along with the source.
+	Ref<Image> clipped = Image::create_empty(3, 2, false, Image::FORMAT_L8);
+	clipped->blit_rect_mask(edit_numbered(3, 2), spot, Rect2i(1, 1, 2, 1), Vector2i(-1, 0));
+	EXPECT_EQ(image_test_data(clipped), (std::vector<uint8_t>{ 13, 0, 0, 0, 0, 0 }));
 
 	ErrorCapture capture;
 	// The mask is read at the source's coordinates, so its size must match the source and not the
@@ -148,6 +159,29 @@
 	masked->blend_rect_mask(dst, image_test_make(2, 1, Image::FORMAT_LA8, { 0, 0, 0, 1 }), Rect2i(0, 0, 2, 1), Vector2i());
 	EXPECT_EQ(masked->get_pixel(0, 0), Color(0, 0, 0, 0));
 	EXPECT_EQ(masked->get_pixel(1, 0), Color(0, 0, 1, 1));
+
+	// Away from the origin the blends clip as the blits do. Red and green hold each source pixel's
+	// own coordinates, and the mask shows only (2, 1).
+	Ref<Image> located = Image::create_empty(3, 2, false, Image::FORMAT_RGBAF);
+	for (int32_t i = 0; i < 6; i++) {
+		located->set_pixel(i % 3, i / 3, Color(float(i % 3), float(i / 3), 0, 1));
+	}
+	Ref<Image> spot = image_test_make(3, 2, Image::FORMAT_LA8, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255 });
+	for (const int32_t dest_x : { 0, -1 }) {
+		SCOPED_TRACE(dest_x);
+		Ref<Image> plain = Image::create_empty(3, 2, false, Image::FORMAT_RGBAF);
+		plain->blend_rect(located, Rect2i(1, 1, 2, 1), Vector2i(dest_x, 0));
+		Ref<Image> spotted = Image::create_empty(3, 2, false, Image::FORMAT_RGBAF);
+		spotted->blend_rect_mask(located, spot, Rect2i(1, 1, 2, 1), Vector2i(dest_x, 0));
+		for (int32_t x = 0; x < 3; x++) {
+			// The source column that lands on x; the rectangle ends after column 2.
+			const int32_t src_x = x - dest_x + 1;
+			const Color pixel = src_x <= 2 ? Color(float(src_x), 1, 0, 1) : Color(0, 0, 0, 0);
+			EXPECT_EQ(plain->get_pixel(x, 0), pixel) << x;
+			EXPECT_EQ(plain->get_pixel(x, 1), Color(0, 0, 0, 0)) << x;
+			EXPECT_EQ(spotted->get_pixel(x, 0), src_x == 2 ? pixel : Color(0, 0, 0, 0)) << x;
+		}
+	}
 }
 
 TEST(ImageEdit, GetRegion) {
